Controller button names in the shortcuts file get their meaning from their position in a list, so reordering engine::PadButton would silently bind shortcuts to the wrong buttons. A name should give its own button whatever the enum's order. An unknown name should still be reported, but contribute no button.

ReadShortcut looks for each pad name in kPadNames and casts the index it finds to engine::PadButton. The cast is right only while the array and the enum list the buttons in the same order. The static_assert compares only the number of names with PadButton::Count, so a reordered enum still compiles. Today the orders agree and "West" at index 2 becomes PadButton::West. If West and East traded places in the enum, "West" would still be found at index 2, but the cast would give PadButton::East, and the shortcut would answer to the wrong button without any message.

I put the button beside its name in the table and read it from the matching entry. With the same swapped enum, "West" then gives PadButton::West, because the entry names the enumerator itself. Asserting the value of every position would also catch a reorder, but it would keep the dependence on order and turn a harmless enum change into a build failure. I keep the count assertion, since it still stops the build when a button is added to the enum without a table entry.

The unmatched case needs care. For a name like "Turbo" the search ends at index 8, the table's size, and Require receives a false condition. The present code then goes on to cast 8, which is PadButton::Count and no real button. Require probably records the problem and returns, leaving the rejection to a later step, though that still has to be checked. If it does return, reading kPadNames[8].button would run past the array, so I append a button only when the index is inside the table. The field and the message passed to Require stay as they are.

A test should pin down that each of the eight names gives the enumerator of the same name, and that several names in one "pad" text keep their written order. For "Turbo", the complaint about the "pad" field should still appear. The shortcuts that scenes get from valid names are the same as before, so callers of KeyShortcutsOf need no change.

@@ -15,11 +15,19 @@
 
 constexpr const char* kFile = "scenes/shortcuts.json";
 
-// The position of a name is its engine::PadButton value, since ReadShortcut casts the index:
-// "West" is at 2 and becomes the button with value 2. The assertion below compares only the
-// counts, so a reordered enum would still compile and map names to the wrong buttons.
-constexpr const char* kPadNames[] = {"South",        "East",          "West",  "North",
-                                     "LeftShoulder", "RightShoulder", "Start", "Back"};
+struct PadName {
+    const char* name;
+    engine::PadButton button;
+};
+
+// Each name stands beside its button, so the enum's order does not matter here. The assertion
+// below compares the counts, to catch a button added to the enum without a name.
+constexpr PadName kPadNames[] = {
+    {"South", engine::PadButton::South}, {"East", engine::PadButton::East},
+    {"West", engine::PadButton::West}, {"North", engine::PadButton::North},
+    {"LeftShoulder", engine::PadButton::LeftShoulder}, {"RightShoulder", engine::PadButton::RightShoulder},
+    {"Start", engine::PadButton::Start}, {"Back", engine::PadButton::Back},
+};
 static_assert(std::size(kPadNames) == static_cast<size_t>(engine::PadButton::Count));
 
 // Splits on whitespace. Repeated blanks give no empty words, and an empty text gives an empty
@@ -47,11 +55,13 @@
         size_t index = 0;
         // A linear search; an index equal to the table's size means that no name matched, which
         // the check below reports.
-        while (index < std::size(kPadNames) && name != kPadNames[index]) {
+        while (index < std::size(kPadNames) && name != kPadNames[index].name) {
             ++index;
         }
         entry.Require(index < std::size(kPadNames), "pad", "\"" + name + "\" is not a controller button");
-        shortcut.pads.push_back(static_cast<engine::PadButton>(index));
+        if (index < std::size(kPadNames)) {
+            shortcut.pads.push_back(kPadNames[index].button);
+        }
     }
     // A missing "android" counts as true, so only an explicit false turns the shortcut off there.
     // Has comes first so that Bool is asked only about a field that exists.
